The startup sync tests leave gaps in what they check. The case table counts only the HomeIcon records after each answer, so a refused or empty answer that left tags or areas behind would go unnoticed. The overlay is checked right after initIcon and once the sync is over, but not while an answer is still awaited. Cover tags and areas for every answer in the table, and add answers with several records, empty lists, no data and broken-off text, plus a sync after the failures. Also cover a slow answer and a server that stops mid-sync.

The startup sync writes three kinds of record: channels go to HomeIcon, tags to Tag and areas to Area. StartupSyncStoresChannelsTagsAndAreas counts all three, but for one good answer only. The case table in TheSyncOverlayEndsWithTheSyncAndNoNetworkSendsNothing runs through the different ways a sync can end, yet it clears and counts HomeIcon alone. Its good answer carries a tag that is not counted there, and its area list is empty.

The table is therefore weakest where it should be strongest. Suppose a refusal somehow left a Tag record behind. Under the present lines the "a refusal" case passes, because it compares only the HomeIcon count with 0. With all three kinds cleared before the case and counted after it, the same fault gives one tag where none is expected, and the case fails under its own SCOPED_TRACE name.

The second gap is about time. The comment above the table test says the overlay is up while the sync is on its way. The loop looks at the overlay immediately after initIcon, and then waits until it has gone. An overlay that disappeared as soon as the request was sent would satisfy both checks. Showing that it stays requires a moment when the request has reached the server and the answer has not yet been given.

Both sync tests set up the same configuration, and the new tests need it too. I move it into the fixture as configureSync, with the request path beside it as syncPath. The existing order is kept: the keys are set after SetUp and before launch. I keep everything in LaunchTest instead of deriving a separate fixture, so the existing test names stay the same and the new tests can use launch directly.

The expected counts become a small struct, Stored, with icons, tags and areas. clearStored empties the three kinds and expectStored compares them, so a row in the table states its whole outcome in one brace list such as {0, 0, 0}. In the single-answer test, expectStored({1, 1, 1}) takes over the HomeIcon and Tag comparisons. The Area assertion stays as it is, because the test goes on to index into that result.

The good bodies are built from the same struct. syncBody({2, 3, 1}) writes two channels, three tags and one area, and the row expects exactly those numbers. The counts differ on purpose, so that mixing up two lists cannot pass. Each record gets its own id and its own number at the end of its name, so no two records in a list look alike. I keep the handwritten body in the single-answer test, since that one checks that the area's description is stored under descript.

The new rows cover answers that succeed in form but bring nothing. syncBody({0, 0, 0}) gives three empty lists, and {"result":"success"} has no data at all. Value answers nothing for an absent key and an empty array for a value of another kind, so reading such an answer should find no records. I infer that the sync reads the answer through those readers; in either case the expected counts are zero and the overlay has to go.

Another row sends {"result":"success","data":{"root": and stops there. It looks like a success at the start but cannot be read as JSON. Under the present lines the nearest cases are the empty answer and an HTML page with status 500, and neither is a broken body delivered with status 200. The new row expects one request, no records and no overlay left over.

The last row repeats a good answer after the failures and the no-network case. It lifts the forced status again and expects one request and {1, 1, 1}. This catches a failure that leaves the sync unable to run a second time, for example because some state is not cleared. Today the only good answer comes first, so nothing in the table shows that a sync works after one that went wrong.

For the awaited answer I considered delaySeconds on the canned answer. That would make the test depend on the machine checking the overlay before the delay runs out. Instead the answer is computed by a function that notes the arrival of the request and then waits on a shared_future. The test releases it only after it has looked at the overlay and the store, so no timing is involved.

That function runs on a server thread, which decides how its state is held. The arrival flag is an atomic owned by a shared_ptr, so it is still valid if the test leaves early. The promise is a local of the test: if an assertion returns before set_value, destroying the promise makes the future ready, and the server thread is not left blocked while the fixture stops the server.

The other new test holds the request with never and then stops the server. The answer's own description says it is held until the server stops, so this ends a sync that is already on its way, unlike a launch against a server that is down from the start. The test first waits until the request is recorded, which probably happens on arrival, before the hold. Then it requires the overlay to be up, and after the stop it requires the overlay gone and the store empty.

The wait for the end keeps its two conditions, no busy work and no showing overlay, followed by untilIdle. I place it in syncEnded because three tests now need it, and the overlay lookup becomes syncOverlay for the same reason. The existing checks on the label text, on the overlay right after initIcon and on the number of requests per case remain in the loop.

I leave one question out. Whether a failed sync keeps the records of an earlier successful one is worth knowing, but nothing in these tests settles it, so an expectation would be a guess. For that reason the new tests and every row call clearStored before initIcon, and each count speaks only for the sync just run. The syncDate and appId checks also stay in the single-answer test, since a later sync may legitimately send another date.

@@ -2,7 +2,8 @@
  * Launches the app through its delegate and the "Main" storyboard against a loopback content
  * server, then checks what the launch leaves behind: the tab shell, the sharing kits and backend
  * it registers, the network alert, the handling of incoming URLs, orientation, a tags request and
- * the startup sync with its overlay. Each test configures its keys before calling launch, since
+ * the startup sync, with its overlay and the records that each answer leaves in the store. Each
+ * test configures its keys before calling launch, since
  * launch reads them. SetUp resets the shared kits, alerts and application, so what a test reads
  * comes from its own launch.
  */
@@ -23,6 +24,10 @@
 #include "src/store/TagsService.h"
 #include "tests/support/NetFixture.h"
 #include "tests/support/UntilIdle.h"
+
+#include <atomic>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,66 @@
         EXPECT_TRUE(pf::Application::shared().launch(delegate, QStringLiteral("Main")));
         return delegate;
     }
+
+    // How many records of each kind the sync leaves: a channel is stored as a HomeIcon.
+    struct Stored {
+        size_t icons;
+        size_t tags;
+        size_t areas;
+    };
+
+    // The sync needs both "Web API" (its base path) and "WebAPI"; the sync date and app id are
+    // sent as query values.
+    void configureSync() {
+        configure({{"Web API", origin() + "/kavrent/api/v1/"}, {"Data File", "Sync.sqlite"}, {"Sync Date", "20140101010101"},
+                   {"App Id", "133"}, {"Signature Timestamp", "1400000000"}, {"Signature", "abc"},
+                   {"WebAPI", api()}, {"Reachability Host", "127.0.0.1"}});
+    }
+
+    // A successful sync answer with that many channels, tags and areas, numbered from 1.
+    static std::string syncBody(const Stored& n) {
+        // `fields` ends inside its last text, which the record's number completes.
+        const auto list = [](size_t count, const std::string& fields) {
+            std::string items;
+            for (size_t i = 1; i <= count; ++i) {
+                const std::string number = std::to_string(i);
+                if (i > 1) items += ",";
+                items += R"({"id":)" + number + "," + fields + number + R"("})";
+            }
+            return "[" + items + "]";
+        };
+        return R"({"result":"success","data":{"root":{"channel":)" + list(n.icons, R"("channelName":"美图)") +
+               R"(,"tag":)" + list(n.tags, R"("tagTypeId":2,"name":"古迹)") +
+               R"(,"area":)" + list(n.areas, R"("description":"湖边","name":"西湖区)") + "}}}";
+    }
+
+    static void clearStored() {
+        BaseDao::deleteEntityByName(QStringLiteral("HomeIcon"));
+        BaseDao::deleteEntityByName(QStringLiteral("Tag"));
+        BaseDao::deleteEntityByName(QStringLiteral("Area"));
+    }
+    static void expectStored(const Stored& n) {
+        EXPECT_EQ(BaseDao::selectByName("HomeIcon").size(), n.icons);
+        EXPECT_EQ(BaseDao::selectByName("Tag").size(), n.tags);
+        EXPECT_EQ(BaseDao::selectByName("Area").size(), n.areas);
+    }
+
+    // The overlay showing on the window, or null.
+    static pf::ProgressHUD* syncOverlay(const pf::Window& window) {
+        for (const auto& v : window.subviews()) {
+            if (auto* hud = dynamic_cast<pf::ProgressHUD*>(v.get()); hud && hud->isShowing()) return hud;
+        }
+        return nullptr;
+    }
+
+    // Waits until the run loop has no busy work and no overlay is still showing, so a stuck
+    // overlay fails the test rather than hanging it.
+    bool syncEnded(const pf::Window& window) {
+        return waitFor([&] { return pf::runloop::busyCount() == 0 && syncOverlay(window) == nullptr; }) &&
+               lqtest::untilIdle();
+    }
+
+    const std::string syncPath = "/kavrent/api/v1/data!sync.action";
 };
 
 }  // namespace
@@ -209,12 +274,8 @@
 }
 
 TEST_F(LaunchTest, StartupSyncStoresChannelsTagsAndAreas) {
-    // The sync needs both "Web API" (its base path) and "WebAPI"; the sync date and app id are
-    // sent as query values.
-    configure({{"Web API", origin() + "/kavrent/api/v1/"}, {"Data File", "Sync.sqlite"}, {"Sync Date", "20140101010101"},
-               {"App Id", "133"}, {"Signature Timestamp", "1400000000"}, {"Signature", "abc"},
-               {"WebAPI", api()}, {"Reachability Host", "127.0.0.1"}});
-    server.answer("POST", "/kavrent/api/v1/data!sync.action",
+    configureSync();
+    server.answer("POST", syncPath,
                   devserver::Answer::text(R"({"result":"success","data":{"root":{
                       "channel":[{"id":1,"channelName":"美图"}],
                       "tag":[{"id":5,"name":"古迹","tagTypeId":2}],
@@ -223,12 +284,11 @@
     // The sync starts only when initIcon is called, and settle waits for it to end.
     delegate->initIcon();
     ASSERT_TRUE(settle());
-    const auto sent = server.requestsTo("/kavrent/api/v1/data!sync.action");
+    const auto sent = server.requestsTo(syncPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queryValue("syncDate"), "20140101010101");
     EXPECT_EQ(sent[0].queryValue("appId"), "133");
-    EXPECT_EQ(BaseDao::selectByName("HomeIcon").size(), 1u);
-    EXPECT_EQ(BaseDao::selectByName("Tag").size(), 1u);
+    expectStored({1, 1, 1});
     auto areas = BaseDao::selectByName("Area");
     ASSERT_EQ(areas.size(), 1u);
     // The area's "description" is stored under "descript".
@@ -238,58 +298,98 @@
 // The sync's overlay "正在加载..." on the window is up while the sync is on its way and goes with its
 // end, whatever ends it; with no network nothing is sent (and the overlay still goes).
 TEST_F(LaunchTest, TheSyncOverlayEndsWithTheSyncAndNoNetworkSendsNothing) {
-    configure({{"Web API", origin() + "/kavrent/api/v1/"}, {"Data File", "Sync.sqlite"}, {"Sync Date", "20140101010101"},
-               {"App Id", "133"}, {"Signature Timestamp", "1400000000"}, {"Signature", "abc"},
-               {"WebAPI", api()}, {"Reachability Host", "127.0.0.1"}});
-    const std::string path = "/kavrent/api/v1/data!sync.action";
-    const std::string synced = R"({"result":"success","data":{"root":{"channel":[{"id":1,"channelName":"美图"}],
-                                  "tag":[{"id":5,"name":"古迹","tagTypeId":2}],"area":[]}}})";
+    configureSync();
+    const std::string synced = syncBody({1, 1, 1});
     // For each answer: whether the network is up, how many sync requests should reach the server,
-    // and how many HomeIcon records should exist afterwards.
+    // and how many records of each kind should exist afterwards.
     struct Case {
         const char* name;
         devserver::Answer answer;
         bool network;
         size_t sent;
-        size_t icons;  // HomeIcon records after it
+        Stored stored;  // the records after it
     };
     const std::vector<Case> cases = {
-        {"a synced answer", devserver::Answer::text(synced), true, 1, 1},
-        {"a refusal", devserver::Answer::text(R"({"result":"fail"})"), true, 1, 0},
-        {"a server error", devserver::Answer::text("<html>忙</html>", "text/html", 500), true, 1, 0},
-        {"an empty answer", devserver::Answer::text(""), true, 1, 0},
-        {"no network", devserver::Answer::text(synced), false, 0, 0},
+        {"a synced answer", devserver::Answer::text(synced), true, 1, {1, 1, 1}},
+        // Three different counts, so that no list can be taken for another.
+        {"several of each kind", devserver::Answer::text(syncBody({2, 3, 1})), true, 1, {2, 3, 1}},
+        {"a success with empty lists", devserver::Answer::text(syncBody({0, 0, 0})), true, 1, {0, 0, 0}},
+        {"a success without data", devserver::Answer::text(R"({"result":"success"})"), true, 1, {0, 0, 0}},
+        {"a broken-off answer", devserver::Answer::text(R"({"result":"success","data":{"root":)"), true, 1, {0, 0, 0}},
+        {"a refusal", devserver::Answer::text(R"({"result":"fail"})"), true, 1, {0, 0, 0}},
+        {"a server error", devserver::Answer::text("<html>忙</html>", "text/html", 500), true, 1, {0, 0, 0}},
+        {"an empty answer", devserver::Answer::text(""), true, 1, {0, 0, 0}},
+        {"no network", devserver::Answer::text(synced), false, 0, {0, 0, 0}},
+        // The failures before it do not keep a later sync from working.
+        {"a synced answer after the failures", devserver::Answer::text(synced), true, 1, {1, 1, 1}},
     };
     auto delegate = launch();
     ASSERT_TRUE(settle(3));  // the home page's requests
     pf::Window& window = *delegate->window;
-    auto overlay = [&]() -> pf::ProgressHUD* {
-        for (const auto& v : window.subviews()) {
-            if (auto* hud = dynamic_cast<pf::ProgressHUD*>(v.get()); hud && hud->isShowing()) return hud;
-        }
-        return nullptr;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing HomeIcon first makes the count after the case depend only on this case, and
+        // Clearing the records first makes the counts after the case depend only on this case, and
         // before is taken so sent is measured as a difference.
-        BaseDao::deleteEntityByName(QStringLiteral("HomeIcon"));
-        server.answer("POST", path, c.answer);
+        clearStored();
+        server.answer("POST", syncPath, c.answer);
         // nullopt lifts the forcing, so the probe decides; otherwise the status is NotReachable.
         pf::Reachability::setForcedStatus(c.network ? std::nullopt
                                                     : std::optional(pf::Reachability::Status::NotReachable));
-        const size_t before = server.requestsTo(path).size();
+        const size_t before = server.requestsTo(syncPath).size();
         delegate->initIcon();
-        pf::ProgressHUD* shown = overlay();
+        pf::ProgressHUD* shown = syncOverlay(window);
         // The overlay must already be up right after initIcon, even in the no-network case where
         // nothing is sent.
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->labelText(), QStringLiteral("正在加载..."));
-        // Waits until the run loop has no busy work and no overlay is still showing, so a stuck
-        // overlay fails here rather than hanging the test.
-        ASSERT_TRUE(waitFor([&] { return pf::runloop::busyCount() == 0 && overlay() == nullptr; }));
-        ASSERT_TRUE(lqtest::untilIdle());
-        EXPECT_EQ(server.requestsTo(path).size() - before, c.sent);
-        EXPECT_EQ(BaseDao::selectByName("HomeIcon").size(), c.icons);
-    }
-}
+        ASSERT_TRUE(syncEnded(window));
+        EXPECT_EQ(server.requestsTo(syncPath).size() - before, c.sent);
+        expectStored(c.stored);
+    }
+}
+
+// While the server has the request and has not answered it, the overlay stays and nothing is stored.
+TEST_F(LaunchTest, TheSyncOverlayStaysUntilTheAnswerArrives) {
+    configureSync();
+    // The answer waits for the test's word. A test that ends early destroys the promise, which
+    // lets the server thread go as well.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.answerWith("POST", syncPath, [arrived, released](const devserver::Request&) {
+        *arrived = true;
+        released.wait();
+        return devserver::Answer::text(syncBody({1, 1, 1}));
+    });
+    auto delegate = launch();
+    ASSERT_TRUE(settle(3));  // the home page's requests
+    clearStored();
+    delegate->initIcon();
+    ASSERT_TRUE(waitFor([&] { return arrived->load(); }));
+    pf::runloop::processEvents();
+    pf::ProgressHUD* shown = syncOverlay(*delegate->window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->labelText(), QStringLiteral("正在加载..."));
+    expectStored({0, 0, 0});
+
+    release.set_value();
+    ASSERT_TRUE(syncEnded(*delegate->window));
+    expectStored({1, 1, 1});
+}
+
+TEST_F(LaunchTest, TheSyncOverlayGoesWhenTheServerStopsMidSync) {
+    configureSync();
+    devserver::Answer held;
+    held.never = true;
+    server.answer("POST", syncPath, held);
+    auto delegate = launch();
+    ASSERT_TRUE(settle(3));  // the home page's requests
+    clearStored();
+    delegate->initIcon();
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo(syncPath).size() == 1; }));
+    EXPECT_NE(syncOverlay(*delegate->window), nullptr);
+    // Stopping lets the held request go without a sync answer.
+    server.stop();
+    ASSERT_TRUE(syncEnded(*delegate->window));
+    expectStored({0, 0, 0});
+}
